Flash clients blink at whatever kind they register with, and nothing lets an application slow that down. For people sensitive to flicker, fast lamps are unpleasant or worse. Let a dynamic property named `flashLimit` on the application set the fastest flash kind allowed, from 2 to 6. Faster clients should then flash at that kind, and a greater value should keep flash clients steadily on. A control's own `flashLimit` should take precedence, so that an alarm can be exempt. Without the property, flashing must stay as it is. Once-a-second and millisecond clients are unaffected.

The rate of a flash client is fixed entirely by the `Interval` it registers. In `serveClient`, a kind from 2 to 6 selects one bit of the tick counter, and the control is notified when that bit differs from `LastState`. Nothing else enters the decision, so a program that wants calmer lamps has to change the registration of every control. The indicator control registers its frequency plus 2, which makes kind 2 the 8 Hz setting. That is fast enough to trouble someone who is sensitive to flicker.

The limit belongs in this service, because all flash clients pass through the same branch. If each control class applied it instead, the rule would be repeated, and controls that register directly could miss it. Rewriting `Interval` at registration is also tempting, but it would lose the kind the control asked for. Lifting the limit later would then require a new registration, and code that inspects a record's `Interval` would find a number the caller never passed. I therefore leave the record alone and apply the limit when the client is served.

For the setting itself I use a Qt dynamic property called `flashLimit`. It needs no new declaration, it can be set from anywhere that has the application object, and the same name works on a single widget. A new exported setter would be more discoverable, but it would also widen the interface for something most programs never touch. The cost is that a misspelt property name has no effect and gives no warning, so the comment beside the constant has to state the name's meaning and its values precisely.

The kinds are already ordered by speed, since a greater kind reads a higher bit and flips less often. A limit is therefore just the maximum of the registered kind and the configured value. A limit of 4 moves kinds 2 and 3 to 4 and leaves 4, 5 and 6 as they are. Clients slowed to the same kind read the same counter bit, so they also blink in step. A limit below 2 changes nothing, which makes 0 a natural way to say that there is no limit.

A value above 6 has no matching flash kind, and I give it the meaning of no blinking at all. The state is then on at every count. I prefer on to off because a flashing lamp carries a message, and holding it off would hide that message. The check for this case comes before the shift, so an absurdly large limit never reaches the shift operator as a shift count.

Take a client of kind 2 whose `LastState` is false, with the counter starting at 0. Under the present lines it is notified with 1 at counter 4, with 0 at counter 8 and with 1 at counter 12. With `flashLimit` at 4 the same client hears nothing until counter 16, where it gets 1, and then gets 0 at counter 32. With `flashLimit` at 7 it gets 1 at counter 1 and nothing afterwards. Without the property the maximum is 2 again, and the notifications are the same as today.

Some lamps must keep their pace whatever the application prefers, an alarm being the obvious example. The lookup therefore asks the control first and falls back to the application's value only when the control has no such property. Setting 0 on the control exempts it, while setting 7 on one control calms it alone. A value that cannot be read as a number becomes 0 through `toInt`, so a bad string on a control means no limit for that control and does not fall back to the application's value.

I read the application's value once per tick, before the loop, and pass it to `serveClient`. All clients in one tick then see the same application limit, even if a notification handler changes it halfway through. A control's own property is read when that control is served, which happens before its notification, so the handling of a record that disappears during the notification is not disturbed. The extra cost is one property lookup for each flash client per tick, which should be negligible beside the repaints.

Changing the limit at run time needs no extra bookkeeping. The state is computed afresh from the counter and compared with `LastState`, so a client is told only if the new rule gives a different answer. Suppose a kind 2 client is held on and the limit is removed before counter 40. Bit 2 of 40 is 0, so the control gets 0 on that tick and blinks normally from there.

Registration needs one adjustment. Today `AddFlashClient` keeps `LastState` when it updates an existing record, which is harmless while the client blinks, because the next flip corrects whatever the control shows. A client that is held on has no next flip. If it redrew itself as off before registering again, it would stay dark. For a held client I therefore clear `LastState` on the update, so the next tick says on once more. Clients that still flash keep `LastState` exactly as before.

That reset has one small side effect. If the limit is lifted between the new registration and the next tick, the record says off while the control may still be lit, so one off notification can be skipped. The control is correct again after the next full on and off cycle. I accept that, because avoiding it would need another field in the record for a very narrow window.

Tests should drive `FlashTick` by hand and pin the counters in the example, with limits of 4 and 7 and with no property. They should also cover a kind 5 client under limit 4, a control with its own 0 under an application limit of 7, and a held client that registers again and hears 1 a second time. An `Interval` of 32 and a millisecond interval deserve a check under limit 7, since their branches do not consult the limit. Each test has to clear the application property afterwards, because the application object probably outlives a single test.

@@ -7,6 +7,8 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -73,6 +75,42 @@
 
 constexpr qint64 MaxLateness = 1000;
 
+// The range of the flash kinds; a greater kind flashes more slowly.
+constexpr qint32 FastestFlashKind = 2;
+constexpr qint32 SlowestFlashKind = 6;
+
+// Dynamic property of the application, or of one registered control, that calms flashing down:
+// 2..6 is the fastest kind still allowed, and faster clients flash at that kind; a greater value
+// holds flash clients on. A smaller value, or one that is not a number, sets no limit. A control's
+// own value takes precedence over the application's.
+constexpr char FlashLimitProperty[] = "flashLimit";
+
+// The limit set on object, or fallback when the property is not set there.
+qint32 flashLimitOf(const QObject *object, qint32 fallback)
+{
+    if (!object)
+        return fallback;
+    const QVariant value = object->property(FlashLimitProperty);
+    // toInt gives 0, which is no limit, for a value that is not a number.
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+qint32 applicationFlashLimit()
+{
+    return flashLimitOf(QCoreApplication::instance(), 0);
+}
+
+bool isFlashKind(qint32 kind)
+{
+    return kind >= FastestFlashKind && kind <= SlowestFlashKind;
+}
+
+// The kind that control really flashes at; above SlowestFlashKind it is held on.
+qint32 limitedFlashKind(const QWidget *control, qint32 kind, qint32 applicationLimit)
+{
+    return std::max(kind, flashLimitOf(control, applicationLimit));
+}
+
 void notify(QWidget *control, quint32 counter, qint64 value)
 {
     TFlashTickEvent event(counter, value);
@@ -81,7 +119,8 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
-void serveClient(TFlashClient &client, quint32 counter, qint64 now, bool secondPassed)
+void serveClient(TFlashClient &client, quint32 counter, qint64 now, bool secondPassed,
+                 qint32 applicationLimit)
 {
     // The record may be gone once the control has been notified.
     QWidget *const control = client.Control;
@@ -89,9 +128,11 @@
         return;
     const qint32 kind = static_cast<qint32>(client.Interval);
     // Kind k reads bit k of the tick counter and notifies only when it flips: for kind 2, counters
-    // 4..7 are on and 8..11 off, so the control hears one change every 4 ticks.
-    if (kind >= 2 && kind <= 6) {
-        const bool state = (counter >> kind) & 1u;
+    // 4..7 are on and 8..11 off, so the control hears one change every 4 ticks. A flash limit may
+    // raise k; a client held on has the state 1 at every count and hears of it once.
+    if (isFlashKind(kind)) {
+        const qint32 limitedKind = limitedFlashKind(control, kind, applicationLimit);
+        const bool state = limitedKind > SlowestFlashKind || ((counter >> limitedKind) & 1u);
         if (state == client.LastState)
             return;
         client.LastState = state;
@@ -150,6 +191,9 @@
         module.NextSecondAt += module.OneSecond;
         secondPassed = true;
     }
+    // Read once, so all clients of a tick see the same application limit even when a notification
+    // changes it.
+    const qint32 applicationLimit = applicationFlashLimit();
     // Clients that a notification adds are served from the next tick on.
     const size_t count = module.Clients.size();
     for (size_t position = 0; position < count; ++position) {
@@ -159,7 +203,7 @@
         if (applicationBeingDestroyed() || position >= module.Clients.size())
             return;
         try {
-            serveClient(*module.Clients[position], counter, now, secondPassed);
+            serveClient(*module.Clients[position], counter, now, secondPassed, applicationLimit);
         } catch (...) {
             // One failing client must not stop the others.
         }
@@ -172,13 +216,20 @@
         return;
     auto &clients = flashModule().Clients;
     const qint64 now = Clock::tickCount();
+    const qint32 kind = static_cast<qint32>(Interval);
+    const bool heldOn = isFlashKind(kind)
+        && limitedFlashKind(Control, kind, applicationFlashLimit()) > SlowestFlashKind;
     bool registered = false;
     // Every record for Control is updated, not just the first; its schedule restarts from now,
-    // while LastState is kept.
+    // while LastState is kept unless the client is held on.
     for (const auto &client : clients) {
         if (client->Control == Control) {
             client->Interval = Interval;
             client->NextDue = saturatedAdd(now, Interval);
+            // No later flip would correct a held control that shows off, so the next tick tells
+            // it again that it is on.
+            if (heldOn)
+                client->LastState = false;
             registered = true;
         }
     }
